A layout can set a box's padding only as a whole. `padding` takes left, top, right and bottom together, and any trailing number left out becomes 0, so adjusting one edge means repeating the other three. Let layouts also set a single edge with `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`, leaving the other edges as they are. Existing `padding` values must keep their meaning.

The `padding` branch of `SetAttribute` starts from a fresh `Rect r`, lets `ParseRect` fill it and passes the result to `SetPadding`. Because `r` begins as all zeros and `ParseRect` leaves missing trailing numbers at 0, every use of the attribute replaces all four edges. Nothing in that branch looks at the padding the box already has. This is awkward when a box takes its padding from a shared attribute class and needs one edge to differ: the layout has to repeat three numbers, which then go stale when the class changes.

Take a box whose padding was set with `10,8,10,8` and which needs 20 at the top. Today `padding` with `0,20` gives left 0, top 20, right 0 and bottom 0, so the other three edges are lost. The name `paddingtop` matches neither `padding` nor `childmargin`, so it probably ends up in the base class as an unknown attribute and is ignored. With the new branch, `paddingtop` with `20` copies `padding_`, sets only `top` and stores 10, 20, 10, 8.

I considered giving a short `padding` value a new meaning, for example one number for all four edges. That would silently change layouts that rely on `padding` with `10` meaning left only, so separate names are safer. Four more `else if` branches would also work, but they would repeat the same copy, parse and store steps. A small table from attribute name to `Rect` member keeps those steps in one place. It can live in an unnamed namespace, so the class interface stays as it is, and code that calls `SetPadding` directly, such as the window frame, is unaffected.

The lookup returns a pointer to member and uses null for "not one of these names". That is safe even for `left`, the first member of `Rect`, because a pointer to an actual member never compares equal to the null member pointer. The number goes through `ParseInt`, so text without digits gives 0, as a missing number in `padding` does. I do not clamp negative values: the `padding` branch does not clamp them either, and an edge should accept the same numbers in both forms. Storing through `SetPadding` gives the new names the same follow-up as the whole-rectangle form.

Order matters when both forms are used on one box. A single edge given after `padding` refines it, while a later `padding` overwrites all four edges, including one set earlier. That follows from applying attributes one at a time, and I want the comment beside the branch to say so. A test should set `padding` to `10,8,10,8`, apply each of the four names in turn and check that only the matching edge of `Padding()` changes and that `SetAttribute` returns true. It should also cover the reversed order, and check that `padding` with `10` still gives 10, 0, 0, 0.

@@ -12,12 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// The edge that a single-edge padding attribute sets; null for every other attribute name.
+int Rect::*PaddingEdge(const std::string& name) {
+  static const struct {
+    const char* name;
+    int Rect::*edge;
+  } kEdges[] = {
+      {"paddingleft", &Rect::left},
+      {"paddingtop", &Rect::top},
+      {"paddingright", &Rect::right},
+      {"paddingbottom", &Rect::bottom},
+  };
+  for (const auto& entry : kEdges) {
+    if (name == entry.name) return entry.edge;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Box::Box(const GlobalResources& resources, Kind kind) : Control(resources), kind_(kind) {}
 
 bool Box::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "padding") {
     Rect r;
     ParseRect(value, r);
+    SetPadding(r);
+  } else if (int Rect::*edge = PaddingEdge(name)) {
+    // The other three edges keep their values, so this refines a "padding" given earlier. A
+    // "padding" given later replaces all four again.
+    Rect r = padding_;
+    r.*edge = ParseInt(value);
     SetPadding(r);
   } else if (name == "childmargin") {
     childMargin_ = std::max(0, ParseInt(value));
